The hint button cases cannot be trusted when their set-up goes wrong. If the scene text fails to load, the case carries on with objects it never received and probably crashes, burying the load error. Other assumptions, such as an interstitial waiting before the connection drops, are only comments, so a refused press can pass for the wrong reason. A broken set-up should stop the case with a readable message. Presses should start from a button that is still showing, and the offline and no-advertisement cases should prove what refused the press.

The weak point is how load() reports failure. It wraps loadFromText in ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. That function is load(), not the test body. The cases call load(true) or load(false) as plain statements, so after a failed load the body simply continues with its next line.

What follows is bad. The assignments to hints and button come after the assertion, so neither happens when the scene is rejected. In the first case the next thing used is hints->mediation, and in most others it is press(), which goes straight to button->getComponent<Button>(). Both pointers are probably still null, so the likely result is a segmentation fault that ends the whole test program rather than one failed case.

The failure message has its own flaw. It streams errors.front(), which is undefined if loadFromText ever returns false without filling the vector, and which shows only the first error when there are several. Streaming ::testing::PrintToString(errors) solves both: an empty vector prints as an empty list, and a longer one prints in full. It belongs to googletest, which the tests already use, so nothing new has to be included.

To stop the case itself, I call load() inside ASSERT_NO_FATAL_FAILURE in all the cases. The alternatives are to test HasFatalFailure() after each call, which takes more lines for the same effect, or to move loading into SetUp(), where a fatal failure does prevent the body from running. SetUp() takes no arguments, though, and the cases need different ones: with or without the ad manager, and with or without an interstitial that fills. Keeping load() as a call with parameters suits them better.

Stopping on a rejected scene is not quite enough, because load() also dereferences find("Hints") directly and leaves button unchecked. A renamed object in the scene text would load without errors and then crash. So load() asserts that the manager's object, the HintManager, the button's object and its Button component exist. It does the same for each of the four quest objects and their OffscreenIndicator, with the path in the message. markedObjects() goes through those same paths, so I give the list one home in kQuestObjects instead of writing it twice.

The second half of the problem is quieter: assumptions that only comments state. The offline case says an interstitial is already waiting when the network goes down, and the half-second run is commented as enough for the SDK to start and load. Neither is checked. If the timing changed and the load took longer, the offline case would probably still pass, since the manager seems to look at the connection before the advertisement.

I therefore let load() finish by checking the state it promises. When there is an ad manager, the sandbox network must exist and be initialized, and interstitialReady() must equal interstitialFills. For load(true), readiness must be true. For the case that passes false for interstitialFills, it must be false while the SDK is nevertheless started. Without an ad manager there is nothing to ask, so load() returns before these checks.

interstitialReady() asks the network about the unit named in ServiceSettings::of(world).adUnits.interstitial. I prefer that to repeating the unit's text, because the two could drift apart. I also prefer it to asking the ad manager, because its IsInterstitialReady() may mix in other conditions such as reachability, and the point here is to know the advertisement's state independently of the connection.

press() has a similar hole. It calls Click() on the component whether or not the button is showing. Suppose the manager wrongly hid the button after the first press of the case that walks through the quest objects. Today the second press still calls Click(), and whether that is ignored depends on Button; nothing says that a player could not have made that press. With an expectation on activeInHierarchy() before the click, that run fails with "the hint button is already hidden". No case presses again after the button has legitimately gone, so the check fits the existing sequences.

The offline case can now prove its cause. Today it expects the "No Internet Connection!" toast, zero interstitials, no marker and no "Hint" event. I keep all four checks, then expect the interstitial to be still ready, set the network back to ReachableViaLocalAreaNetwork and press again. The values after that press should be one interstitial, one event and the marker on "Storeroom/Shelf/Key", with the toast list unchanged. Only the connection differs between the two presses, so it must have been what stopped the first.

The case without a loaded advertisement gets the same treatment. After the "AD Not Loaded!" toast and the existing checks, I expect zero interstitials shown, then let the placement fill and ask the manager to load through LoadInterstitial(). That method is the public load retry, so calling it avoids waiting for the manager's own delay. After another half second the interstitial must be ready, and the next press must show it and mark the key. I assert readiness there, since a press without it would only repeat the first half.

In the case with cleared references, the presses are judged by a marker or by the button disappearing. I add totals at the end: three interstitials, three events and no toasts for its three presses. The comment there about the pills still being marked remains true, and I leave the weaker question about the cup as it is, because nothing tells me the earlier marker goes off when its reference is cleared.

Two failures show the difference. If the scene text had a broken component entry, loadFromText would return false; today the first error is reported and the body then runs into button or hints, whereas afterwards all the errors are printed and the case ends. If loadDelay were raised to one second, readiness would be false after the 0.5 s run; today the offline case would probably still pass on its toast, whereas afterwards it stops because false does not equal the expected true.

What remains to be confirmed by running the tests is mostly the second press in the two refusal cases, because it relies on a refused press leaving no state behind in the manager. Everything I can infer says it does not: the refused presses log no event and mark nothing. If that turned out to be wrong, it would be a defect worth knowing about, since a player who reconnects should be able to use the same button.

@@ -96,21 +96,45 @@
         world.provide(std::move(settings));
         std::vector<std::string> errors;
         ASSERT_TRUE(world.scenes().loadFromText(hintScene(withAdManager), "hints.json", LoadMode::Single, &errors))
-            << errors.front();
+            << ::testing::PrintToString(errors);
         world.runFor(0.5f, kStep);  // the SDK starts and the interstitial loads
-        hints = find("Hints")->getComponent<HintManager>();
+        // The cases and the helpers below use these objects unchecked, so a missing one has to
+        // end the case here. An ASSERT only leaves load() itself; the case stops with it because
+        // it calls load() inside ASSERT_NO_FATAL_FAILURE.
+        Object* manager = find("Hints");
+        ASSERT_NE(manager, nullptr);
+        hints = manager->getComponent<HintManager>();
+        ASSERT_NE(hints, nullptr);
         button = find("Canvas/HintButton");
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->getComponent<Button>(), nullptr);
+        for (const char* path : kQuestObjects) {
+            Object* object = find(path);
+            ASSERT_NE(object, nullptr) << path;
+            ASSERT_NE(object->getComponent<OffscreenIndicator>(), nullptr) << path;
+        }
+        if (!withAdManager) return;
+        // The SDK has to be up in both kinds of case, and an interstitial has to wait exactly
+        // when the case asked for one. Otherwise a press could be refused for another reason
+        // than the one under test.
+        SandboxAdNetwork* sdk = SandboxAdNetwork::of(world);
+        ASSERT_NE(sdk, nullptr);
+        ASSERT_TRUE(sdk->isInitialized());
+        ASSERT_EQ(interstitialReady(), interstitialFills);
     }
     Object* find(const char* path) { return world.scenes().activeScene()->find(path); }
     // visible() is false when the marker is disabled and also when its object is off, so a
     // picked-up object drops out without its marker being touched. The path must exist, since the
     // result of find() is used unchecked; objects that are switched off are still found.
     bool marked(const char* path) { return find(path)->getComponent<OffscreenIndicator>()->visible(); }
+    // The quest objects of the scene text. load() checks that each is there with its marker.
+    static constexpr const char* kQuestObjects[] = {"Storeroom/Shelf/Key", "Bath/Pills", "Hall/MainKey",
+                                                    "Kitchen/Cup"};
     // Returns the marked ones in a fixed order, so comparing with a one-element list also proves
     // that the other three are off.
     std::vector<std::string> markedObjects() {
         std::vector<std::string> on;
-        for (const char* p : {"Storeroom/Shelf/Key", "Bath/Pills", "Hall/MainKey", "Kitchen/Cup"})
+        for (const char* p : kQuestObjects)
             if (marked(p)) on.emplace_back(p);
         return on;
     }
@@ -120,9 +144,15 @@
         return static_cast<int>(std::count(analytics->events.begin(), analytics->events.end(), "Hint"));
     }
     int interstitialsShown() { return SandboxAdNetwork::of(world)->impressions(AdFormat::Interstitial); }
+    // Asks the network and not the ad manager, so the answer does not depend on the connection.
+    bool interstitialReady() {
+        return SandboxAdNetwork::of(world)->isInterstitialReady(ServiceSettings::of(world).adUnits.interstitial);
+    }
     // Click() runs the onClick binding from the scene text, so the link from the button to the
-    // manager's Hint method is covered too.
+    // manager's Hint method is covered too. A player cannot press a hidden button, so a button
+    // that went away too early fails the case here.
     void press() {
+        EXPECT_TRUE(button->activeInHierarchy()) << "the hint button is already hidden";
         button->getComponent<Button>()->Click();
         world.runFor(0.5f, kStep);  // the advertisement closes and the next one loads
     }
@@ -139,7 +169,7 @@
 // The cup's marker is the only one the scene text leaves enabled, so an empty list means it was
 // turned off during the start.
 TEST_F(HintButton, AtStartTheCupMarkerIsOffAndTheManagerFound) {
-    load(true);
+    ASSERT_NO_FATAL_FAILURE(load(true));
     EXPECT_EQ(HintManager::instance.get(), hints);
     EXPECT_TRUE(hints->mediation);
     EXPECT_TRUE(markedObjects().empty());
@@ -148,7 +178,7 @@
 // Without mediation the press ends before the other checks: not even a toast appears, and the
 // button stays where it is.
 TEST_F(HintButton, WithoutAnAdManagerNothingHappens) {
-    load(false);
+    ASSERT_NO_FATAL_FAILURE(load(false));
     EXPECT_FALSE(hints->mediation);
     press();
     EXPECT_TRUE(toasts().empty());
@@ -158,7 +188,7 @@
 }
 
 TEST_F(HintButton, OfflineToastsAndShowsNothing) {
-    load(true);
+    ASSERT_NO_FATAL_FAILURE(load(true));
     // The network goes down only after load(), when an interstitial is already waiting, so it is
     // the missing connection that stops the press.
     network->set(NetworkReachability::NotReachable);
@@ -167,22 +197,45 @@
     EXPECT_EQ(interstitialsShown(), 0);
     EXPECT_TRUE(markedObjects().empty());
     EXPECT_EQ(hintEvents(), 0);
+    EXPECT_TRUE(interstitialReady());
+
+    // Only the connection changes before the second press, and that press goes through without
+    // another toast.
+    network->set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    press();
+    EXPECT_EQ(toasts(), std::vector<std::string>{"No Internet Connection!"});
+    EXPECT_EQ(interstitialsShown(), 1);
+    EXPECT_EQ(hintEvents(), 1);
+    EXPECT_EQ(markedObjects(), std::vector<std::string>{"Storeroom/Shelf/Key"});
 }
 
 // The connection is up here. The different toast text shows that the press got past the network
 // check and stopped at the missing advertisement.
 TEST_F(HintButton, NoInterstitialLoadedToastsAdNotLoaded) {
-    load(true, /*interstitialFills=*/false);
+    ASSERT_NO_FATAL_FAILURE(load(true, /*interstitialFills=*/false));
     press();
     EXPECT_EQ(toasts(), std::vector<std::string>{"AD Not Loaded!"});
     EXPECT_TRUE(markedObjects().empty());
     EXPECT_EQ(hintEvents(), 0);
+    EXPECT_EQ(interstitialsShown(), 0);
+
+    // Once the network has an interstitial to offer, the same button goes through. The load is
+    // asked for directly, which spares the wait for the manager's own retry.
+    SandboxAdNetwork::of(world)->setFill(AdFormat::Interstitial, true);
+    hints->mediation.get()->LoadInterstitial();
+    world.runFor(0.5f, kStep);
+    ASSERT_TRUE(interstitialReady());
+    press();
+    EXPECT_EQ(toasts(), std::vector<std::string>{"AD Not Loaded!"});
+    EXPECT_EQ(interstitialsShown(), 1);
+    EXPECT_EQ(hintEvents(), 1);
+    EXPECT_EQ(markedObjects(), std::vector<std::string>{"Storeroom/Shelf/Key"});
 }
 
 // Each press after an advertisement marks the first quest object still in the scene;
 // once all four are gone the button hides.
 TEST_F(HintButton, MarksTheNextQuestObjectAndHidesWhenNoneIsLeft) {
-    load(true);
+    ASSERT_NO_FATAL_FAILURE(load(true));
     press();
     EXPECT_EQ(interstitialsShown(), 1);
     EXPECT_EQ(hintEvents(), 1);
@@ -208,7 +261,7 @@
 }
 
 TEST_F(HintButton, HintObjectsThatWereNeverPlacedAreSkipped) {
-    load(true);
+    ASSERT_NO_FATAL_FAILURE(load(true));
     // Clearing a reference stands for an object the level never had, which is a different case
     // from one that is present but switched off.
     hints->key_hint.reset();
@@ -223,6 +276,11 @@
     hints->cup_hint.reset();
     press();
     EXPECT_FALSE(button->activeSelf());
+    // All three presses ran their advertisement, so none of the results above comes from a press
+    // that was refused.
+    EXPECT_EQ(interstitialsShown(), 3);
+    EXPECT_EQ(hintEvents(), 3);
+    EXPECT_TRUE(toasts().empty());
 }
 
 }  // namespace
